A kv INSERT or UPDATE should refuse a malformed key or column list before anything changes. Today an INSERT that names a column twice, even key itself, is accepted as written. One that leaves out key, or gives a row a key that is not a string, is refused only after its unknown columns may have been added to the table. An UPDATE whose WHERE compares key with a number or NULL writes to the empty key. Refuse these cases with the existing error texts, and leave the table's columns as they were. Well-formed statements must work as before.

In kvInsert the column loop does two jobs at once. It looks for the key column, and it resolves the other names, either through findCol or through sql::autoAddColumn, which by its name and its db.Cat() argument adds a missing column to the catalog. The test for a missing key column comes only after that loop, and the test that each row's key is a string comes later still, inside buildDeltas. So a statement that is going to be refused can already have given the table a new column.

The same loop never asks whether a name has occurred before, and sql::Insert explicitly leaves duplicates to whoever executes it. With columns (key, a, a) and values ('k', 1, 2), where a exists, positions 1 and 2 both receive the same catalog channel, so one key gets two values for one channel at one timestamp. With (key, key, a), keyPos ends up as 1 and cols[0] stays a default catalog::Channel. The first key cell is then probably treated as a value of that default channel, which belongs to no column the user named.

kvUpdate has a related gap. For WHERE key = 5 the literal is a litNum whose S is empty, and the present code takes up.KeyVal.S without looking at Kind. It then builds a row whose key cell is marked litStr with that empty text, so the string test in buildDeltas passes and the write goes to the key ''. NULL behaves the same way. I still have to check whether the grammar lets such a literal through, but a Lit carries its kind and the function should not depend on the parser here.

My approach is to gather what can be judged from the statement alone into one helper, checkInsert, and to call it in kvInsert before the table lock is taken. It refuses a repeated column name, then a missing key column, then a row whose key cell is not litStr, and otherwise returns the position of the key. For an INSERT of (key, fresh) with the row (5, 1), the present lines reach autoAddColumn for fresh and only then return "sql: the key must be a string". The new lines return that same text with no lock held and the catalog untouched. For (key, a, a) the new answer is "sql: column {} is set twice" with the quoted name a filled in.

I could instead keep the tests where they are and merely add a duplicate test to the column loop. That would still let a column be added before a later name or a later row is found to be bad, so it solves only half of the problem. Letting the last duplicate win would also be possible, but kvUpdate already refuses a column that is set twice, and an INSERT should not silently drop a value that the user wrote.

Since kvUpdate hands its statement to kvInsert, its own duplicate loop becomes redundant. I use the same message in checkInsert, so an UPDATE that sets a twice still gets the text it gets now, still before any write. The nested comparison over names also follows that loop: it needs no allocation, and column lists are short. The non-string key has to be refused in kvUpdate itself, because the row it builds always marks the key cell as litStr and checkInsert could not see the difference.

The order of errors shifts in statements with several faults. A bad key in a late row is now reported ahead of a value that fails to convert in an earlier row, and a missing key column ahead of a failure to add an unknown one. A malformed INSERT against a table that has been dropped meanwhile reports the malformed statement rather than the lock's error. I accept this, because each such statement is refused either way. The extra pass over the rows reads one Kind per row, which is small beside typing the values.

Tests should pin down that (key, a, a) and (key, key, a) are refused and write nothing. They should also show that a missing key column and a numeric key in the second row each leave a flexible table's column list unchanged. For UPDATE, WHERE key = 5 and WHERE key = NULL must fail without creating a row under the empty key, and setting one column twice must keep its message. An ordinary INSERT with key in the last position is worth covering too, since the column loop now skips the key by position rather than by name.

@@ -57,8 +57,7 @@
   if (n > 1) seen.reserve(n);
   for (size_t r = 0; r < n; ++r) {
     std::span<const Lit> row = in.Rows[r];
-    const Lit& key = row[size_t(keyPos)];
-    if (key.Kind != litStr) return Error::New("sql: the key must be a string");
+    const Lit& key = row[size_t(keyPos)];  // a string: checkInsert refuses any other kind
     size_t at = used;
     bool merge = false;
     if (n > 1) {
@@ -88,6 +87,25 @@
   return {};
 }
 
+// Checks what the statement alone can tell: every column is named once, the key column is
+// among them, and every row gives it a string. Returns the key's position in in.Cols. It
+// runs before any unknown column is added, so that a statement refused here leaves the
+// table's definition as it was.
+vorn::Result<int> checkInsert(const sql::Insert& in) {
+  int keyPos = -1;
+  for (size_t i = 0; i < in.Cols.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (in.Cols[j] == in.Cols[i]) return Errorf("sql: column {} is set twice", Quote(in.Cols[i]));
+    }
+    if (in.Cols[i] == "key") keyPos = int(i);
+  }
+  if (keyPos < 0) return Error::New("sql: a kv SET lists the key column and the value columns");
+  for (std::span<const Lit> row : in.Rows) {
+    if (row[size_t(keyPos)].Kind != litStr) return Error::New("sql: the key must be a string");
+  }
+  return keyPos;
+}
+
 Error refuseCas(bool hasCas) {
   if (!hasCas) return {};
   return Error::New("sql: kv tables have no v_rev — a compare-and-set (AND v_rev = n) applies to rows tables");
@@ -101,24 +119,20 @@
     return Error::New("sql: a kv SET is already an upsert — ON CONFLICT applies to rows tables");
   }
   if (!in.IDs.empty()) return Error::New("sql: kv tables have no row ids — a kv SET addresses keys");
+  ASSIGN_OR_RETURN(const int keyPos, checkInsert(in));
   ASSIGN_OR_RETURN(dbm::TableLock lock, db.LockTableShared(t));
 
   std::vector<catalog::Channel>& cols = scratch.cols;
   cols.assign(in.Cols.size(), catalog::Channel{});
-  int keyPos = -1;
   for (size_t i = 0; i < in.Cols.size(); ++i) {
+    if (int(i) == keyPos) continue;
     const std::string& name = in.Cols[i];
-    if (name == "key") {
-      keyPos = int(i);
-      continue;
-    }
     if (const catalog::Channel* ch = findCol(t, name)) {
       cols[i] = *ch;
       continue;
     }
     ASSIGN_OR_RETURN(cols[i], sql::autoAddColumn(db.Cat(), t, name, in.Rows, i));
   }
-  if (keyPos < 0) return Error::New("sql: a kv SET lists the key column and the value columns");
 
   std::vector<record::RowDelta>& deltas = scratch.rows;
   struct trimAtEnd {
@@ -142,6 +156,8 @@
   RETURN_IF_ERROR(refuseCas(up.HasCas));
   std::string_view key;
   if (up.ByKey && up.KeyCol == "key") {
+    // A number or NULL has an empty S, which would address the empty key.
+    if (up.KeyVal.Kind != litStr) return Error::New("sql: the key must be a string");
     key = up.KeyVal.S;
   } else if (!up.ByKey && !up.ID.empty()) {
     key = up.ID;
@@ -157,10 +173,7 @@
   row[0].Kind = litStr;
   row[0].S.assign(key);
   for (size_t i = 0; i < up.Sets.size(); ++i) {
-    for (size_t j = 1; j < in.Cols.size(); ++j) {
-      if (in.Cols[j] == up.Sets[i].Col) return Errorf("sql: column {} is set twice", Quote(up.Sets[i].Col));
-    }
-    in.Cols.push_back(up.Sets[i].Col);
+    in.Cols.push_back(up.Sets[i].Col);  // kvInsert refuses a column set twice
     row[i + 1] = up.Sets[i].Val;
   }
   ASSIGN_OR_RETURN(Result res, kvInsert(db, t, in, sp));
